While the program starts, the splash is painted once and then stays the same for as long as the long-lived windows are being created. On a slow machine a user cannot tell a start that is still working from one that hangs, nor which part takes the time.

Let the splash say which group of windows is being created and show roughly how far the start has come. The windows must keep their creation order, and showing progress must not process events while some windows are still missing. Creating the windows without a splash must work as it does today.

The start-up code constructs a `TLOADING`, shows it, repaints it and calls `QApplication::processEvents()` once. These lines tell the splash nothing more afterwards, and `CREATE_LONG_LIVED_WINDOWS` constructs one window after another without reporting to anyone. The splash exists to cover that time, so it looks the same when the first window is under construction as when the last one is.

The information is already there in the order of the function. It begins with `TMainForm` and the help window, goes on to `DriveSetupDialog` and the windows around the link, then to `TUserInformation`, `TVisu` and the setup windows, and near the end makes the monitor panels and keypads inside the two install calls. Four steps describe this well enough for a user. One message per window would flicker past and would need attention whenever a window joins the order.

The obvious tool is `QSplashScreen::showMessage`, but it has a side effect that I do not want here. It goes through `QSplashScreen::repaint`, which also processes pending events. The single `processEvents()` of today runs before any window exists. Processing events between two windows is different, because a timer started in the constructor of `TMainForm` could then fire before the windows and handlers it relies on are there. Whether such a timer is running that early would have to be checked in the main window, and I prefer a solution that does not depend on the answer.

`showMessage` also replaces whatever message the splash already carries. `TLOADING` may well set one of its own, and progress should not silently erase it. So I derive a small local class, `StepSplash`, from `TLOADING` and override `drawContents`, the virtual function that `QSplashScreen` provides for this purpose. The override calls the inherited drawing first and then paints its own strip over the lower edge.

To bring a new step to the screen, `showStep` stores the step and calls `QWidget::repaint()` with explicit qualification. That paints immediately and does not process events, which the shorter spelling `repaint()` would do, since it resolves to the version in `QSplashScreen`. The difference is easy to lose in a later clean-up, so a comment at the call gives the reason. The existing `splash.repaint()` in the start-up code keeps its present meaning, because `StepSplash` declares no `repaint` of its own.

`CREATE_LONG_LIVED_WINDOWS` is declared without parameters, and the session tests call it directly, with no splash at all. I therefore leave its signature alone and let it report through a file-local function, `SHOW_START_STEP`, which does nothing when no splash is registered. The registration is a `QPointer`, a class this code already uses for the help window. It becomes null by itself when the local `splash` object is destroyed, also when an exception leaves the function, so no separate clean-up is needed.

The strip contains a thin bar and a line of text. The bar shows the steps that are finished, not the one that is running: its width is the strip width times the step index, divided by the number of steps. Take a splash 400 pixels wide. During the setup windows, whose index is 2, the bar is 400 * 2 / 4 = 200 pixels wide and the text reads "Creating the setup and report windows...". During the monitor panels and keypads, with index 3, it is 300 pixels wide. Under the present lines both moments show the same unchanged picture.

During the first step the bar has width 0 and only the text appears, which is correct because nothing is finished yet. The bar never reaches the full width, since the last step is still running when it is announced. I accept that, because a full bar in front of a program that is still busy would mislead more than a bar at three quarters. The steps do not take equal time, so the bar is a rough guide, and the text is what identifies a slow part.

Before any step is announced the index is -1, and `drawContents` returns after the inherited drawing. The first painting of the splash therefore looks as it does now. From the first step on, the strip covers the lower edge of the picture. Its height is the font height plus 11 pixels, so with a font 16 pixels high it takes 27 pixels. I fill it with the palette's window colour and write in the matching text colour, so the line stays readable on any picture. Whether the picture has lettering down there that the strip would hide still has to be checked by eye.

A narrow picture or a large desktop font could make a text wider than the strip. The text is therefore elided on the right to the width that is left between the margins, instead of being cut off in the middle of a letter. If the splash is hidden, `QWidget::repaint()` has no visible effect and the creation of the windows simply goes on.

The calls to `SHOW_START_STEP` stand between existing statements, so no window changes its place in the order and no handler is installed earlier or later. The parameters still go to the `TLOADING` constructor unchanged, which matters because that constructor also takes the start-up file from the command line. `INITIALIZE_TABLES()` stays ahead of the splash, as its comment demands, and for that reason gets no step of its own.

A test should pin down two things. Creating the windows without a splash must succeed and give the same set as before, which the session tests probably cover already by calling the function directly. With a splash up, a zero-length timer started before the creation must not have fired by the time the function returns, at least as far as the progress display is concerned. The look of the strip is better judged on a real screen, at normal and at enlarged font sizes.

@@ -39,8 +39,13 @@
 #include "shell/WelcomeScreen.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
+
+#include <iterator>
 
 ShellApplication::ShellApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -63,6 +68,70 @@
     return w;
 }
 
+namespace {
+
+// The steps of CREATE_LONG_LIVED_WINDOWS, in the order they run, and their texts.
+enum class StartStep { MainWindow, LinkWindows, SetupWindows, DrivePanels };
+const char* const START_STEP_TEXTS[] = {
+    "Creating the main window...",
+    "Creating the drive and communications windows...",
+    "Creating the setup and report windows...",
+    "Creating the monitor panels and keypads...",
+};
+constexpr int START_STEP_COUNT = int(std::size(START_STEP_TEXTS));
+
+// The splash with a strip along its lower edge: the running step, and a bar for the
+// steps that are finished.
+class StepSplash final : public TLOADING {
+public:
+    explicit StepSplash(const QStringList& parameters) : TLOADING(parameters) {}
+
+    void showStep(StartStep step)
+    {
+        m_step = int(step);
+        // Not the repaint of QSplashScreen: that one also processes events, and no timer
+        // of a window should run while the windows after it are still missing.
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        TLOADING::drawContents(painter);
+        if (m_step < 0)
+            return;
+        const QFontMetrics metrics(painter->font());
+        const int stripHeight = BAR + metrics.height() + 2 * MARGIN;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter->fillRect(strip, palette().window());
+        const int finished = strip.width() * m_step / START_STEP_COUNT;
+        painter->fillRect(QRect(strip.left(), strip.top(), finished, BAR), palette().highlight());
+
+        const QRect line = strip.adjusted(MARGIN, BAR, -MARGIN, 0);
+        const QString text = QString::fromLatin1(START_STEP_TEXTS[m_step]);
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int BAR = 3;
+    static constexpr int MARGIN = 4;
+    int m_step = -1;  // none announced yet
+};
+
+// The splash of the running start; null when there is none.
+QPointer<StepSplash> startSplash;
+
+// Names the step on the splash; without a splash the windows are created silently.
+void SHOW_START_STEP(StartStep step)
+{
+    if (startSplash)
+        startSplash->showStep(step);
+}
+
+}  // namespace
+
 ProgramBlock::ProgramBlock(QStringList parameters) : m_parameters(std::move(parameters)) {}
 
 ProgramBlock::~ProgramBlock() = default;
@@ -84,7 +153,8 @@
     // Unit start-up: program-wide state and the JOV6600 tables, before any window.
     INITIALIZE_TABLES();
 
-    TLOADING splash(m_parameters);
+    StepSplash splash(m_parameters);
+    startSplash = &splash;  // CREATE_LONG_LIVED_WINDOWS tells its steps there
     splash.show();
     splash.repaint();
     QApplication::processEvents();
@@ -103,6 +173,7 @@
 void CREATE_LONG_LIVED_WINDOWS()
 {
     LongLivedWindows& w = windows();
+    SHOW_START_STEP(StartStep::MainWindow);
     w.MainForm = new TMainForm;
     w.Help = new THelpWindow(w.MainForm);
     // The viewer is installed for the run, the window goes with its main window.
@@ -110,6 +181,7 @@
         return help && help->showTopic(keyword);
     });
     // TOPERATOR ("Keypad") comes here.
+    SHOW_START_STEP(StartStep::LinkWindows);
     w.CtrlMeth = new DriveSetupDialog(driveSetupSelection(), w.MainForm);
     QObject::connect(w.CtrlMeth, &DriveSetupDialog::helpRequested, w.MainForm,
                      &TMainForm::GetHelp);
@@ -121,6 +193,7 @@
     w.Serialsetup = new TSerialsetup(w.MainForm);
     QObject::connect(w.Serialsetup, &TSerialsetup::helpRequested, w.MainForm,
                      &TMainForm::GetHelp);
+    SHOW_START_STEP(StartStep::SetupWindows);
     w.UserInformation = new TUserInformation(w.MainForm);
     w.Visu = new TVisu(w.MainForm);  // with TDlg1 ("Visual Setup")
     // TSCALE ("Signal Scaling") comes here.
@@ -137,6 +210,7 @@
     w.MainForm->setDialogs(w.PSetup, w.Welc);
     INSTALL_FILE_COMMANDS(*w.MainForm, *w.UserInformation);
     INSTALL_DRIVE_COMMANDS(*w.MainForm, *w.CtrlMeth);
+    SHOW_START_STEP(StartStep::DrivePanels);
     INSTALL_MONITOR_COMMANDS(*w.MainForm, createMonitorWindows(w.MainForm), w.Warning);
     INSTALL_KEYPAD_COMMANDS(*w.MainForm, createKeypadWindows(w.MainForm), w.Warning);
     INSTALL_REPORT_NOTES(w.UserInformation2);
